The late-reply tests cover answers that come late, lose bytes off their end or sit among noise. No drive in them delivers a sound answer in two pieces with a pause between, although USB serial adapters and Modbus/TCP stations that send in two writes do exactly that. Add such drives on both links, on time and late, including the long runs of reads, with the split point moving through the reply. Also check the serial frame recognition and the Modbus/TCP reply stream with a reply broken off at each possible byte, so that a half-arrived answer is neither taken nor thrown away.

The `Trouble` record describes how a drive and its line misbehave. Around the place I care about it has `cutShort`, `behind`, `noiseBetween` and `noiseAhead`. All of these either damage an answer or surround it with foreign bytes. None of them says that an answer is complete and correct but arrives in two portions. That is ordinary behaviour for a USB adapter with a latency timer, and for a station that writes its header and its data separately.

The emulator can already do this. `EmulatorFaults` has `splitAfter` and `splitGapMs`, which send the first bytes of an answer and then the rest after a pause, on either link. So I need no new emulator support. What is missing is a way for a `Trouble` row to ask for it, and rows that do ask. I add one field, `pieceGapMs`, where 0 means that answers go out whole, as they do today.

The fixture installs a handler on `requestReceived` when `cutShort` or `noiseAhead` is set, and that handler acts on every other request. With `cutShort` it calls `setFaults` with `shortBy` equal to `1 + (count / 2) % 5`, for one request. I want pieces to follow the same rhythm, because then a whole answer follows each split one, and a master that loses step after a split shows it on the very next request.

`setFaults` replaces what was set before, so a second call for the pieces would silently wipe out a cut made just above it. I therefore build one `EmulatorFaults` value, fill in what the row asks for, and hand it over once if `any()` says there is something in it. For a row that only has `cutShort`, the emulator gets the same `shortBy` and the same `frameBehind` as before. For a row that only has `noiseAhead`, `any()` is false and `setFaults` is not called, which is also what happens today.

The split point has to leave at least one byte on each side, otherwise nothing is split. The shortest successful reply is the read reply: `RtuReadReplyLength` is 7 and `TcpReadReplyLength` is 11. With `1 + (count / 2) % (shortest - 1)` the split runs from 1 to 6 on the serial line and from 1 to 10 over Modbus/TCP. Write replies are one byte longer on both links, so these split points are valid for them too. A fixed split point would be simpler, but it would exercise only one state of a half-received reply.

Take the first and third requests of a run as examples. After the increment, `count` is 1 and then 3, so `count / 2` is 0 and then 1. Under the present lines a `cutShort` row takes 1 byte and then 2 bytes off the end, and those bytes never come. With `pieceGapMs` at 50 over Modbus/TCP, the first answer goes out as 1 byte and then 10 bytes, and the third as 2 bytes and then 9, each with 50 ms between the pieces. The second request is answered whole in both cases.

The floors in `least` need care, since every row must hold with the program as it stands. Over Modbus/TCP the comments of this suite put the wait for a reply at ten ticks of 25 ms, which takes 225 ms at the shortest. A drive answering at once finishes its split answer about 50 ms after the wait begins. One that takes a single answer unit of 100 ms finishes at about 150 ms. Both are well inside the wait, so every request can be demanded: 5 reads, 5 writes and the 3 parameters of the whole set.

I leave out a Modbus/TCP row with `lateBy` at 2. Its first piece would come at 200 ms and the rest at 250 ms, so it would pass only if the first piece extends the wait, even when that piece is a single byte. That is probably how the request layer behaves for a recognised start of a reply, but I would have to check it for a one-byte start. A row that depends on this could fail on timing and tell nobody why.

On the serial line I am more modest. A split answer carries everything that a cut one does and then the remainder, so I demand what the suite's cut-short serial drives are held to: 4, 4 and 2 on time, and 1, 1 and 0 for a drive that is three units late. The gap there is 20 ms, in the range of an adapter's latency timer and far below the 100 ms response delay. The value checks apply whatever the floor is, so a read that mixes two answers fails the test even when enough other requests succeed.

The long runs are where the moving split point pays off. Over Modbus/TCP, 30 reads give 15 split answers, so `count / 2` runs from 0 to 14 and every split from 1 to 10 occurs at least once. There I ask for all 30 reads, since a split answer in time loses nothing. On the serial line I keep 25, the same number as the cut-short row. The comment above `LongRuns` speaks only of a drive that cuts answers short, so it has to mention the split ones as well.

End-to-end runs show that something is wrong but not where, so I also want the two recognisers tested without any timing. For the serial side I feed each prefix of a read reply, a write reply and an exception reply to `RtuFrameLength` and `IsWholeRtuReply`. A prefix must give 0 and false, and the full frame must give its own length and true. The distinction between 0 and -1 matters: 0 means that more may come, while -1 means that the bytes are no frame of ours and may be dropped.

For example, the read reply `1f0302100d` with its CRC is 7 bytes long. With 3 bytes received the expected results are 0 and false, and with all 7 they are 7 and true. The 5-byte exception reply has to stay incomplete at 4 bytes, although it is much shorter than the read reply that was asked for.

For Modbus/TCP I split the same three kinds of reply at every byte and pass both parts through a `TcpReplyStream`, calling `dropUnowned` after each part as a data event would. After the first part `replyComplete` must be false. After the second it must be true, and `takeReply` must return the reply unchanged. This differs from the neighbouring `RestOfAnIncompleteReplyIsDroppedWhenItComes`, where the request gives up in between and the remainder has to disappear. Here the same request is still waiting, so the remainder must be joined to what came before.

I use a fresh stream for each split, so that a failure at one split point cannot spoil the next. A `SCOPED_TRACE` names the reply and the split point, because a bare mismatch in a nested loop is hard to place. Existing rows keep their floors, and since the new field defaults to 0 and stands before `noiseBetween` in the record, the designated initialisers of those rows remain in a valid order.

@@ -92,6 +92,9 @@
     int lateBy = 0;            // answers each request this many answer units after taking it up, in turn
     bool cutShort = false;     // every other answer loses 1 to 5 bytes off its end
     FrameBehind behind = FrameBehind::None;  // Modbus/TCP: a whole frame behind each cut answer, in the same write
+    // Every other answer comes in two pieces, this much apart, split one byte
+    // further on each time; 0: all come whole.
+    int pieceGapMs = 0;
     bool noiseBetween = false; // a flood of bytes before every request
     bool noiseAhead = false;   // a flood of bytes in front of every other answer
     bool echo = false;         // serial: a converter sends every request back at once
@@ -157,12 +160,21 @@
         }
         if (trouble().lateBy > 0) inTurn_ = &emulator_->addBehaviour<QueuedAnswers>(trouble().lateBy * kAnswerUnitMs);
         // Every other answer, counted over all requests the drive takes.
-        if (trouble().cutShort || trouble().noiseAhead) {
+        if (trouble().cutShort || trouble().pieceGapMs > 0 || trouble().noiseAhead) {
             QObject::connect(emulator_, &DriveEmulator::requestReceived, emulator_, [this, count = 0]() mutable {
                 if (count++ % 2 != 0) return;
-                if (trouble().cutShort)
-                    emulator_->setFaults(
-                        EmulatorFaults{.shortBy = 1 + (count / 2) % 5, .frameBehind = trouble().behind}, 1);
+                EmulatorFaults faults;
+                if (trouble().cutShort) {
+                    faults.shortBy = 1 + (count / 2) % 5;
+                    faults.frameBehind = trouble().behind;
+                }
+                if (trouble().pieceGapMs > 0) {
+                    // At least one byte in each piece, of a read reply too.
+                    const int shortest = serial() ? RtuReadReplyLength : TcpReadReplyLength;
+                    faults.splitAfter = 1 + (count / 2) % (shortest - 1);
+                    faults.splitGapMs = trouble().pieceGapMs;
+                }
+                if (faults.any()) emulator_->setFaults(faults, 1);
                 if (trouble().noiseAhead) emulator_->sendNoise(Noise(40));
             });
         }
@@ -353,12 +365,21 @@
      .least = {2, 2, 0}},
     {.name = "TcpLate2Flooded", .medium = kTcp, .lateBy = 2, .noiseBetween = true, .noiseAhead = true, .least = {5, 5, 3}},
     {.name = "TcpFlooded", .medium = kTcp, .noiseBetween = true, .noiseAhead = true, .least = {5, 5, 3}},
+    // Answers in two pieces. On the serial line at least as many are taken as
+    // of answers cut short. Over Modbus/TCP the last byte comes 150 ms after
+    // the wait's start at the latest, three ticks inside the shortest wait:
+    // every request is answered.
+    {.name = "RtuInPieces", .medium = kRtu, .pieceGapMs = 20, .least = {4, 4, 2}},
+    {.name = "RtuLate3InPieces", .medium = kRtu, .lateBy = 3, .pieceGapMs = 20, .least = {1, 1, 0}},
+    {.name = "TcpInPieces", .medium = kTcp, .pieceGapMs = 50, .least = {5, 5, 3}},
+    {.name = "TcpLate1InPieces", .medium = kTcp, .lateBy = 1, .pieceGapMs = 50, .least = {5, 5, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, LateReplies, ::testing::ValuesIn(kTroubles), TroubleName);
 
-// A long run of reads from a drive that cuts every other answer short: each
-// cut answer costs its own request and no other.
+// A long run of reads from a drive that cuts every other answer short, or
+// sends it in two pieces: each cut answer costs its own request and no other,
+// and over Modbus/TCP an answer in pieces costs none, wherever it is split.
 class LongRuns : public LateReplies {};
 
 TEST_P(LongRuns, EveryWholeAnswerIsTaken)
@@ -380,6 +401,8 @@
      .behind = FrameBehind::EarlierAnswer, .least = {.reads = 15}},
     {.name = "TcpCutShortOtherIdentifierBehind", .medium = kTcp, .cutShort = true,
      .behind = FrameBehind::OtherIdentifier, .least = {.reads = 15}},
+    {.name = "RtuInPieces", .medium = kRtu, .pieceGapMs = 20, .least = {.reads = 25}},
+    {.name = "TcpInPieces", .medium = kTcp, .pieceGapMs = 50, .least = {.reads = 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, LongRuns, ::testing::ValuesIn(kLongRuns), TroubleName);
@@ -519,6 +542,31 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(c.bytes.constData()),
                                              static_cast<size_t>(c.bytes.size()));
         EXPECT_EQ(RtuFrameLength(bytes, kStation), c.length);
+    }
+}
+
+// An adapter may hand a reply over in pieces: until its last byte came it is
+// a frame still coming, neither whole nor bytes to throw away.
+TEST(SerialFrames, AReplyInPiecesIsStillComingUntilItsLastByte)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        uint8_t function;
+    } cases[] = {
+        {"read reply", WithRtuCrc(QByteArray::fromHex("1f0302100d")), ReadFunction},
+        {"write reply", WithRtuCrc(QByteArray::fromHex("1f0601031234")), WriteFunction},
+        {"exception reply to a read", WithRtuCrc(QByteArray::fromHex("1f8302")), ReadFunction},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype came = 1; came <= c.bytes.size(); ++came) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes come: " + std::to_string(came));
+            const bool whole = came == c.bytes.size();
+            const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(c.bytes.constData()),
+                                                 static_cast<size_t>(came));
+            EXPECT_EQ(RtuFrameLength(bytes, kStation), whole ? static_cast<int>(came) : 0);
+            EXPECT_EQ(IsWholeRtuReply(bytes, kStation, c.function), whole);
+        }
     }
 }
 
@@ -664,6 +712,36 @@
     }
 }
 
+// The request still waits when the rest of its reply comes: both pieces are
+// one reply, wherever the station split it.
+TEST(TcpReplies, OwnReplyInTwoPiecesIsTakenWholeWhereverItIsSplit)
+{
+    constexpr uint16_t kId = 0x1234;
+    const struct {
+        const char *name;
+        QByteArray reply;
+        int expectedLength;
+    } cases[] = {
+        {"read reply", TcpReadReply(kId, 0x100D), TcpReadReplyLength},
+        {"write reply", TcpWriteReply(kId, 0x0104, 2), TcpWriteReplyLength},
+        {"exception reply to a read", TcpExceptionReply(kId), TcpReadReplyLength},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype split = 1; split < c.reply.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+            TcpReplyStream stream;
+            stream.awaitReply(kId);
+            stream.append(c.reply.left(split));
+            stream.dropUnowned();
+            EXPECT_FALSE(stream.replyComplete(c.expectedLength));
+            stream.append(c.reply.mid(split));
+            stream.dropUnowned();
+            ASSERT_TRUE(stream.replyComplete(c.expectedLength));
+            EXPECT_EQ(stream.takeReply().toHex(), c.reply.toHex());
+        }
+    }
+}
+
 TEST(TcpReplies, RestOfAnIncompleteReplyIsDroppedWhenItComes)
 {
     TcpReplyStream stream;
